The table in the ZIP commands test spells out the JSON argument object in row after row, so the same key names recur many times. The one value a row is really about, such as a relative path or a protected folder, is hard to pick out. The two rows that expect a path also assemble the wrapped reply text by hand. Make the rows with complete arguments state just their values, and make the successful replies read as paths. Every row must keep sending the same arguments, in the same order, and expecting the same text.

The table mixes two kinds of information. One is what a row tests: a relative archive path, the destination `/usr`, the destination `.ssh` in the home folder, an archive path of `/`. The other is the wire shape of the two commands: `archivePath` and `destinationDirectory` for `extract_zip_archive`, and `sources`, `destinationDirectory` and `archiveName` for `create_zip_archive`. Nine rows with complete arguments repeat that shape, so `destinationDirectory` alone is written nine times in them. The create rows with longer values need three lines for the argument object, and the interesting value sits in the first of them.

The two rows that succeed have a similar problem on the expected side. Each concatenates `"<resolved \""`, a path and `"\">"`. That has to agree with the prefix and suffix that `call` passes to `dispatched_text`, plus the quotes that the JSON string brings along. A reader has to decode the escapes twice to see that the expectation is simply a path inside the work folder.

I give each command a small function that builds its complete argument object from plain strings, and I add a third function that wraps a path the way `call` reports it. `extract_args` takes the archive and the destination. `create_args` takes one source, the destination and the archive name. One source is enough, because each complete create row passes exactly one, and a vector parameter would only bring braces back into the table. The functions go right after `call`, so the wrapper text and its counterpart there stand next to each other.

I considered having the functions build whole rows, command name included. That would shorten the table further, but it would hide the label, the command and the expected text behind positional parameters, most of them strings. The row's four fields in their present order are what make the table readable, so I keep them and replace just the argument object. I also considered splitting the table into one table per command, but the rows run in order on one work folder and the last one packs what the one before it unpacks, so splitting would break up a sequence that matters.

The row whose expected text ends with the missing required key `destinationDirectory` must stay as it is. Its point is an incomplete object, and a function for complete arguments cannot express it without an optional parameter that no other row wants. The comment on the new functions says that such a row writes its arguments out, so nobody later bends it into the common form.

Two details of the values need care. Some rows pass `dir.text("")` as the destination and others pass `dir.path().string()`. The first appends an empty name to the path and so ends in a separator, while the second does not. I leave each row with the form it has, because unifying them would change what is sent. The other detail is `sources`, which must remain a JSON array. I keep the nested braces `{source}` with a `std::string` inside, which is the form the rows with `archive` already use.

Take the row with the archive path `/`. Today it builds an object with `archivePath` set to `/` and `destinationDirectory` set to `dir.text("")`, and it expects `Invalid ZIP name`. With `extract_args("/", dir.text(""))` the object has the same two keys and values, and the row fits on one line. For the last row, suppose the work folder is `/tmp/w`. The concatenation gives `<resolved "/tmp/w/again.zip">` today, and `resolved_path(dir.text("again.zip"))` gives the same text.

No new case is needed, since the table itself pins the behaviour: a wrong key in either function would most likely turn several rows into missing-argument errors at once. What I have to check is that the refusal texts, the `main` and `files` labels and the row order come through untouched. The dispatcher, the fixture and the other test helpers need no change, because the functions are local to this test and use nothing beyond the JSON type and strings it already works with.

@@ -32,6 +32,22 @@
       "<resolved ", ">");
 }
 
+// The complete arguments of the two commands, so a row of the table names only its values. A row
+// about a missing argument writes its arguments out instead.
+nlohmann::json extract_args(const std::string& archive, const std::string& destination) {
+  return {{"archivePath", archive}, {"destinationDirectory", destination}};
+}
+
+nlohmann::json create_args(const std::string& source, const std::string& destination,
+                           const std::string& name) {
+  return {{"sources", {source}}, {"destinationDirectory", destination}, {"archiveName", name}};
+}
+
+// What `call` gives for a command that resolved with this path: its JSON string in the wrapper.
+std::string resolved_path(const std::string& path) {
+  return "<resolved \"" + path + "\">";
+}
+
 struct ZipCommands : ::testing::Test {
   FakeApp fake;
   WorkDir dir;
@@ -61,44 +77,37 @@
        "extract_zip_archive missing required key destinationDirectory"},
       {"main",
        "extract_zip_archive",
-       {{"archivePath", archive}, {"destinationDirectory", dir.text("")}},
+       extract_args(archive, dir.text("")),
        "not available in window main"},
       {"main",
        "create_zip_archive",
-       {{"sources", {archive}}, {"destinationDirectory", dir.text("")}, {"archiveName", "a.zip"}},
+       create_args(archive, dir.text(""), "a.zip"),
        "not available in window main"},
       {"files",
        "extract_zip_archive",
-       {{"archivePath", "relative.zip"}, {"destinationDirectory", dir.text("")}},
+       extract_args("relative.zip", dir.text("")),
        std::string(path_messages::kNotAbsolute)},
       {"files",
        "extract_zip_archive",
-       {{"archivePath", archive}, {"destinationDirectory", "/usr"}},
+       extract_args(archive, "/usr"),
        std::string(path_messages::kSystemFolder)},
-      {"files",
-       "extract_zip_archive",
-       {{"archivePath", "/"}, {"destinationDirectory", dir.text("")}},
-       "Invalid ZIP name"},
+      {"files", "extract_zip_archive", extract_args("/", dir.text("")), "Invalid ZIP name"},
       {"files",
        "create_zip_archive",
-       {{"sources", {"relative"}},
-        {"destinationDirectory", dir.text("")},
-        {"archiveName", "a.zip"}},
+       create_args("relative", dir.text(""), "a.zip"),
        std::string(path_messages::kNotAbsolute)},
       {"files",
        "create_zip_archive",
-       {{"sources", {archive}}, {"destinationDirectory", home + "/.ssh"}, {"archiveName", "a.zip"}},
+       create_args(archive, home + "/.ssh", "a.zip"),
        std::string(path_messages::kStartupOrCredentials)},
       {"files",
        "extract_zip_archive",
-       {{"archivePath", archive}, {"destinationDirectory", dir.path().string()}},
-       "<resolved \"" + dir.text("photos") + "\">"},
+       extract_args(archive, dir.path().string()),
+       resolved_path(dir.text("photos"))},
       {"files",
        "create_zip_archive",
-       {{"sources", {dir.text("photos")}},
-        {"destinationDirectory", dir.path().string()},
-        {"archiveName", "again.zip"}},
-       "<resolved \"" + dir.text("again.zip") + "\">"},
+       create_args(dir.text("photos"), dir.path().string(), "again.zip"),
+       resolved_path(dir.text("again.zip"))},
   };
   for (const auto& c : cases)
     EXPECT_EQ(call(fake, c.label, c.command, c.args), c.expected) << c.command;
